Several event tests run unrelated scenarios one after another, so a failure is hard to place and one scenario can lean on what the previous one left behind. The delivery vehicle check, for instance, takes its starting picture from whatever ran earlier. Give each delivery, door breach, escort and formation scenario its own test with a known start, keeping today's checks. Also cover what is only implied now: breaches that must not be armed, the pause between civilians and infected, an escort cell in another area, and both coordinates of every formation point.

The test BreachRuns plays three breaches in a row, and EscortAndFormation plays a SWAT escort, a refused rebel, an accepted rebel, a blocked cell, a full table and the formation points. The delivery test likewise adds a blocked column and the vehicle change after its table of clock values. When one of these fails, the test name says little about which rule broke, and an early failure can drag later checks with it.

The bigger concern is leftover state. The vehicle check scripts a third draw of 0.1 and expects DeliverySheetKind to be 1, yet nothing before it sets the starting value. ClearGame in the fixture does not reset DeliverySheetKind, so the check depends on what earlier deliveries did. If the value is already 1, an exchange gives 0 and the check probably fails, for example when the tests are repeated within one process.

I therefore give the vehicle change its own test that begins with DeliverySheetKind = 0. From there the draw of 0.1 must give 1, and the draw of 0.9 must leave it at 1, exactly as today. Resetting the variable in ClearGame would also work, but that touches a shared fixture for the sake of one scenario, so I set it where it matters.

The blocked-column scenario has a weakness of its own. It expects no delivery truck when a row of ground code 11 crosses every column, but a SpawnDelivery that never did anything would pass as well. I call it again once Ground is filled with 1 and expect one truck. The pair of checks then ties the refusal to the row and to nothing else in the set-up.

For arming breaches, the present lines cover one refusal, which is the player standing in area 4. The title of that test speaks of entrances with interior walls, but neither condition is ever taken away. I use a small table that varies the entrance, the interior wall and the player's area, with the same draws of 0.5, 0.9 and 0.9 in every row.

Take the row with entrance 2, interior wall 5 and area 0. It expects a timer of 85 and acts as the positive control. With entrance 0, with wall -1, or with area 4, the expected timer is 0. Under the present lines only the last of those three refusals is exercised, so arming a breach at a doorway without an interior wall would go unnoticed.

The breach that starts at 85 is checked only once, after it has run out: three civilians and eight infected. The comment describes an order, with civilians first, then a pause, then infected from 29 down to 1, but the totals do not prove it. Infected coming out between the civilians would pass as long as the numbers added up.

I stop that breach at three points instead. At a timer of 70 there must be three civilians and no infected, because the civilians come at 81, 77 and 73. At 30 the counts must be the same, which pins the pause. At 0 there must be three civilians and eight infected. I also check that the timer really reached 0, since the present loop can end at its limit of 200 frames without saying so.

Stepping needs a frame limit in each phase, so I put the loop in a small helper that takes the timer value to reach. It keeps the limit of 200 frames, so a breach that stops counting fails the checks instead of hanging the run. I stop on the timer and not on a number of frames, because the timer is what the comment speaks about.

The dog breach and the breach with slots 0 to 59 full become separate tests with their values unchanged. Their calls to ClearGame, and to OpenMap in the dog's case, can go, because the fixture runs both before each test. The second of them also gains a closed door at the start, where today it follows the dog breach and clears only the game state, not the map.

For the escort I keep the SWAT officer, the body and the rebel in one sequence, because the rule is about succession in slot 59. The rebel is refused while the slot is active and accepted once NpcActive[59] is 0. Besides the kind, I now check that the body keeps StateDying and a health of -3, and that no rebel appears in any other slot. A refusal that damaged the body would slip past the present check.

The comment on the rebel says that nothing comes behind a blocked cell or in another area, but only the blocked cell is tried. With the player at 4000, 4000 the escort's cell is 60, 62. I block it with object 3, then clear the object and give the cell area id 4 while the player is in area 0. Both must leave the slot free. I rely on that comment for the area rule, and the implementation probably compares the cell's area with the player's. Restoring the cell and seeing the rebel arrive proves that the two obstacles caused the refusals.

The full-table scenario fills slots twice and sets the kind of slot 59 by hand. Filling 0 to 63 once and then freeing slot 59 gives the same table, including a civilian kind and a health of 50. Since the comment promises that the slot is left as it was, I check the health too, as an escort's 200 written after a failed spawn would break that promise. Hosting stays at -1, so the only free slot is out of the host's reach.

The formation check reads five of the eight coordinates. With a draw of 0.25 and the player at 4000, 4000, the points are (4000, 4075), (3925, 4000), (4000, 3925) and (4075, 4000). A wrong Y for the second or fourth point, or a wrong X for the third, passes today. I add those three, so the quarter turns are fixed completely. The main cost of the whole change is that anyone who runs these scenarios by test name has to use the new names.

@@ -29,13 +29,22 @@
     EXPECT_EQ(CountEffects(EffectDeliveryTruck), c.starts ? 1 : 0) << c.clock;
     EXPECT_EQ(DeliveryTimer, c.starts ? 200 : 0) << c.clock;
   }
-  // A column with anything in the way keeps the vehicle off.
-  ClearGame();
+}
+
+// A column with anything in the way keeps the vehicle off.
+TEST_F(EventTest, DeliveriesNeedAClearColumn) {
   for (int x = 0; x < 256; ++x) Ground(x, PlayerY / 64 + 20, 0) = 11;
   SpawnDelivery();
   EXPECT_EQ(CountEffects(EffectDeliveryTruck), 0);
+  // With the row open again the same call brings it.
   Ground.Fill(1);
-  // The vehicle changes with even odds, exchanging the two loaded pictures.
+  SpawnDelivery();
+  EXPECT_EQ(CountEffects(EffectDeliveryTruck), 1);
+}
+
+// The vehicle changes with even odds, exchanging the two loaded pictures.
+TEST_F(EventTest, DeliveriesChangeTheVehicle) {
+  DeliverySheetKind = 0;  // ClearGame leaves it as the last delivery had it
   plat::ScriptRnd({0.5f, 0.5f, 0.1f});
   SpawnDelivery();
   EXPECT_EQ(DeliverySheetKind, 1);
@@ -69,11 +78,24 @@
     EXPECT_EQ(BreachX, tx);
     EXPECT_EQ(BreachY, ty);
   }
-  // Not from inside a building.
-  BreachTimer = 0;
-  CurrentArea = 4;
-  RunFirstCell({0.5f, 0.9f, 0.9f});
-  EXPECT_EQ(BreachTimer, 0);
+}
+
+// Without an entrance, without an interior wall or from inside a building nothing is armed.
+TEST_F(EventTest, BreachesAreNotArmedElsewhere) {
+  const int tx = PlayerX / 64 - 3, ty = PlayerY / 64 - 3;
+  CellBuilding(tx, ty) = 4;
+  const struct {
+    int16_t entrance, wall, area;
+    int timer;
+  } cases[] = {{2, 5, 0, 85}, {0, 5, 0, 0}, {2, -1, 0, 0}, {2, 5, 4, 0}};
+  for (const auto& c : cases) {
+    BreachTimer = 0;
+    Entrance(tx, ty) = c.entrance;
+    WallY(tx, ty, 1) = c.wall;
+    CurrentArea = c.area;
+    RunFirstCell({0.5f, 0.9f, 0.9f});
+    EXPECT_EQ(BreachTimer, c.timer) << c.entrance << " " << c.wall << " " << c.area;
+  }
 }
 
 TEST_F(EventTest, GlassBreaksByMapStyle) {
@@ -106,26 +128,35 @@
   }
 }
 
-TEST_F(EventTest, BreachRuns) {
+// Steps the breach until its timer is down to t, for 200 frames at most.
+void RunBreachDownTo(int t) {
+  for (int i = 0; i < 200 && BreachTimer > t; ++i) UpdateDoorBreach();
+}
+
+// From 85: civilians while t > 70, a pause, then infected at 29, 25, ..., 1.
+TEST_F(EventTest, BreachSendsCiviliansThenInfected) {
   BreachX = BreachY = 40;
   WallY(40, 40, 0) = 3;
-  // From 85: civilians while t > 70, a pause, then infected at 29, 25, ..., 1.
   BreachTimer = 85;
-  int frames = 0;
-  while (BreachTimer > 0 && frames < 200) {
-    UpdateDoorBreach();
-    ++frames;
-  }
+  RunBreachDownTo(70);
   EXPECT_EQ(CountActive(KindCivilian), 3);  // t = 81, 77, 73
+  EXPECT_EQ(CountActive(KindInfected), 0);
+  RunBreachDownTo(30);
+  EXPECT_EQ(CountActive(KindCivilian), 3);
+  EXPECT_EQ(CountActive(KindInfected), 0);
+  RunBreachDownTo(0);
+  EXPECT_EQ(BreachTimer, 0);
+  EXPECT_EQ(CountActive(KindCivilian), 3);
   EXPECT_EQ(CountActive(KindInfected), 8);
   for (int s = 0; s < kNpcSlots; ++s) {
     if (NpcActive[s] == 0) continue;
     EXPECT_EQ(NpcAngle[s], 90);
     EXPECT_EQ(NpcState[s], NpcKind[s] == KindCivilian ? StateWalk : StateCharge);
   }
-  // From 200: one dog three frames later, the door flies open, the breach ends.
-  ClearGame();
-  OpenMap();
+}
+
+// From 200: one dog three frames later, the door flies open, the breach ends.
+TEST_F(EventTest, BreachSendsOneDog) {
   BreachX = BreachY = 40;
   BreachTimer = 200;
   for (int i = 0; i < 3; ++i) UpdateDoorBreach();
@@ -134,8 +165,10 @@
   EXPECT_EQ(NpcX[0], 40 * 64 + 63 + 3);
   EXPECT_GE(DoorOpen(40, 40), 20);
   EXPECT_EQ(BreachTimer, 0);
-  // With slots 0..59 full nobody comes out, but the breach counts down.
-  ClearGame();
+}
+
+// With slots 0..59 full nobody comes out, but the breach counts down.
+TEST_F(EventTest, BreachCountsDownWithoutFreeSlots) {
   FillSlots(0, 59);
   BreachX = BreachY = 40;
   BreachTimer = 20;
@@ -144,7 +177,7 @@
   EXPECT_EQ(CountActive(KindInfected), 0);
 }
 
-TEST_F(EventTest, EscortAndFormation) {
+TEST_F(EventTest, SwatEscortStandsBehindThePlayer) {
   PlayerAngle = 0;
   SpawnEscort(-1);
   ASSERT_EQ(NpcActive[59], -1);
@@ -156,40 +189,66 @@
   EXPECT_EQ(NpcLegsLook[59], 2);
   EXPECT_EQ(NpcTorsoLook[59], 3);
   EXPECT_EQ(NpcAccessory[59], (std::array<int16_t, 4>{15, 0, 44, 0}));
-  // Not over an active slot 59, even a body.
+}
+
+TEST_F(EventTest, RebelEscortWaitsForAFreeSlot) {
+  // Not over an active slot 59, even a body, which stays as it lies.
+  SpawnEscort(-1);
   NpcState[59] = StateDying;
   NpcHealth[59] = -3;
   SpawnEscort(0);
   EXPECT_EQ(NpcKind[59], KindSwat);
-  // A rebel, when 59 is free; nothing behind a blocked cell or in another area.
+  EXPECT_EQ(NpcState[59], StateDying);
+  EXPECT_EQ(NpcHealth[59], -3);
+  EXPECT_EQ(CountActive(KindRebel), 0);
+  // A rebel, when 59 is free.
   NpcActive[59] = 0;
   SpawnEscort(0);
   EXPECT_EQ(NpcKind[59], KindRebel);
   EXPECT_EQ(NpcLegsLook[59], 4);
   EXPECT_EQ(NpcAccessory[59][1], 12);
+}
+
+// Nothing behind a blocked cell or in another area.
+TEST_F(EventTest, EscortNeedsAnOpenCellInThePlayersArea) {
+  const int cx = (PlayerX - 120) / 64, cy = PlayerY / 64;
+  CellObject(cx, cy, 1) = 3;
+  SpawnEscort(0);
+  EXPECT_EQ(NpcActive[59], 0);
+  CellObject(cx, cy, 1) = -1;
+  CellBuilding(cx, cy) = 4;
+  SpawnEscort(0);
+  EXPECT_EQ(NpcActive[59], 0);
+  // The same cell, open and in the player's area again.
+  CellBuilding(cx, cy) = 0;
+  SpawnEscort(0);
+  EXPECT_EQ(NpcActive[59], -1);
+  EXPECT_EQ(NpcKind[59], KindRebel);
+}
+
+// A full table refuses the spawn: slot 59 is left as it was.
+TEST_F(EventTest, EscortIsRefusedByAFullTable) {
+  FillSlots(0, 63);
   NpcActive[59] = 0;
-  CellObject((PlayerX - 120) / 64, PlayerY / 64, 1) = 3;
-  SpawnEscort(0);
-  EXPECT_EQ(NpcActive[59], 0);
-  // A full table refuses the spawn: slot 59 is left as it was.
-  OpenMap();
-  FillSlots(0, 63);
-  NpcKind[59] = KindCivilian;
-  NpcActive[59] = 0;
-  FillSlots(0, 58);
-  FillSlots(60, 63);
   Hosting = -1;  // the host's first free slot (59) is beyond 31
   SpawnEscort(-1);
   EXPECT_EQ(NpcActive[59], 0);
   EXPECT_EQ(NpcKind[59], KindCivilian);
-  // Four points 75 px out, 90 degrees apart from a random start.
+  EXPECT_EQ(NpcHealth[59], 50);
+}
+
+// Four points 75 px out, 90 degrees apart from a random start.
+TEST_F(EventTest, FormationPointsSurroundThePlayer) {
   plat::ScriptRnd({0.25f});
   PlaceFormationPoints();
   EXPECT_EQ(FormationX[0], PlayerX);
   EXPECT_EQ(FormationY[0], PlayerY + 75);
   EXPECT_EQ(FormationX[1], PlayerX - 75);
+  EXPECT_EQ(FormationY[1], PlayerY);
+  EXPECT_EQ(FormationX[2], PlayerX);
   EXPECT_EQ(FormationY[2], PlayerY - 75);
   EXPECT_EQ(FormationX[3], PlayerX + 75);
+  EXPECT_EQ(FormationY[3], PlayerY);
 }
 
 }  // namespace
